The PE reader in the binary tests translates some image addresses to the wrong place. A section can be larger in memory than in the file, and the loader fills the remainder with zeros. For an address in that remainder, the reader returns a pointer to unrelated file bytes instead of null, so a test could judge data that the address does not hold. Such addresses should give null. The export and import name checks should then fail with a readable result when a name's address has no bytes in the file. The translation needs coverage of its own.

AtRva finds the section that contains an address and converts the address to a file offset. The only size it consults is Misc.VirtualSize, which is the size of the section in memory. The number of bytes that the file stores for the section is a separate field, SizeOfRawData, and it can be smaller. In that case the loader supplies zeros for the rest, and no file offset corresponds to those addresses. The present code computes one anyway.

Take a section at address 0x5000 with a VirtualSize of 0x300, a SizeOfRawData of 0x200 and a PointerToRawData of 0x2000. The address 0x5250 passes the range check, so AtRva returns file offset 0x2250. The section's stored bytes end at offset 0x2200, so that pointer leads into whatever comes next in the file. With the stored size taken into account, the offset within the section is 0x250, which is not below 0x200, and the result is null. The address 0x5010 still gives offset 0x2010.

A section of uninitialized data is the sharper case. It may have both SizeOfRawData and PointerToRawData set to 0. If it lies at 0x7000 with a VirtualSize of 0x100, the address 0x7010 currently becomes offset 0x10 of the file, which is inside the DOS header. That is a plausible-looking pointer to entirely wrong data, and a caller has no way to notice it. Null is already the answer for an address in no section, so it is the natural answer here too.

I keep the VirtualSize check and add the stored size as a second condition, rather than replacing one with the other. SizeOfRawData is rounded up to the file alignment, so it is often larger than VirtualSize. If I used it alone, AtRva would start accepting addresses in the padding, which it rejects today. With both conditions, the accepted addresses are a subset of the present ones, and each accepted address keeps its present offset. Once the containing section is found and has no byte for the address, AtRva can return null at once, because sections do not overlap in memory.

Returning null more often makes the callers matter more. The export test passes the result for each name straight into a set of std::string, and the import test passes it to Upper, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so a bad name address could end the whole test program instead of failing one test. The export test also indexes nameRvas without checking it, although it asserts the export directory itself just before.

For the names I want one small member beside AtRva that reads a string and gives an empty one when the address has no bytes. Neither expected set contains an empty string, so a bad address still fails the comparison, and the failure output shows the empty entry next to the good names. An assertion inside each loop would also be safe, but it would stop at the first bad name and hide the rest. The nameRvas array is different: without it there is nothing to loop over, so an ASSERT_NE fits there, in the same style as the other tables.

The built DLL may not contain a section with a zero-filled tail, so a test that only walks its real sections could pass without exercising the new condition. PeFile holds its own copy of the bytes, so a test can adjust the first section header in that copy without touching the file on disk. I would give that section 0x10 stored bytes at offset 0x100 and 0x20 bytes in memory. Offset 0x100 plus 0x10 still lies within the space that the DOS and NT headers occupy, so the expected pointers stay inside the buffer.

The test should pin down both sides of the boundary: offset 0xF in the section maps to file offset 0x10F, and offset 0x10 gives null, where the present code gives file offset 0x110. It should also check that a name read at offset 0x10 is empty, and that a section with no stored bytes gives null even at its first address. The expected export names and import modules stay exactly as they are. For a correctly built DLL those tables are probably all in stored bytes, so the existing checks should see the same data as before.

@@ -38,14 +38,25 @@
     }
     // Turns an address in the loaded image into a pointer into the file, where sections lie at
     // other offsets. With a section at address 0x3000 whose data starts at file offset 0x1800, the
-    // address 0x3010 gives offset 0x1810. An address in no section gives null.
+    // address 0x3010 gives offset 0x1810. An address in no section gives null, and so does one in
+    // the part of a section that the file does not store and the loader fills with zeros.
     const unsigned char *AtRva(DWORD rva) const {
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
         for (int i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+            if (rva < section->VirtualAddress || rva >= section->VirtualAddress + section->Misc.VirtualSize) continue;
+            // The stored size is rounded up to the file alignment, so it cannot replace the check
+            // against the size in memory above.
+            const DWORD offset = rva - section->VirtualAddress;
+            if (offset >= section->SizeOfRawData) return nullptr;
+            return bytes.data() + section->PointerToRawData + offset;
         }
         return nullptr;
+    }
+    // Reads the name at an address in the loaded image. It is empty when the file has no bytes for
+    // that address, so that a comparison with the expected names fails and shows it.
+    std::string NameAt(DWORD rva) const {
+        const unsigned char *name = AtRva(rva);
+        return name == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(name));
     }
     const IMAGE_DATA_DIRECTORY &Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
 };
@@ -54,6 +65,26 @@
     // toupper is undefined for negative values, which a plain char above 127 can be.
     for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Changes the first section header in the copy held by PeFile; the DLL itself stays as it is.
+TEST(PeFileReader, GivesNullPastTheStoredBytesOfASection) {
+    PeFile pe(DllPath());
+    ASSERT_NE(pe.nt, nullptr);
+    ASSERT_GT(pe.nt->FileHeader.NumberOfSections, 0);
+    IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(pe.nt);
+    const DWORD start = section->VirtualAddress;
+    section->PointerToRawData = 0x100;
+    section->SizeOfRawData = 0x10;
+    section->Misc.VirtualSize = 0x20;
+    EXPECT_EQ(pe.AtRva(start), pe.bytes.data() + 0x100);
+    EXPECT_EQ(pe.AtRva(start + 0xF), pe.bytes.data() + 0x10F);
+    EXPECT_EQ(pe.AtRva(start + 0x10), nullptr);
+    EXPECT_EQ(pe.NameAt(start + 0x10), "");
+    // Uninitialized data has no bytes in the file at all.
+    section->PointerToRawData = 0;
+    section->SizeOfRawData = 0;
+    EXPECT_EQ(pe.AtRva(start), nullptr);
 }
 
 TEST(BuiltFile, IsASmall32BitDll) {
@@ -101,8 +132,8 @@
     // Two steps: AddressOfNames leads to an array, and each entry of it is again an address that
     // needs translating.
     const DWORD *nameRvas = reinterpret_cast<const DWORD *>(pe.AtRva(exports->AddressOfNames));
-    for (DWORD i = 0; i < exports->NumberOfNames; i++)
-        names.insert(reinterpret_cast<const char *>(pe.AtRva(nameRvas[i])));
+    ASSERT_NE(nameRvas, nullptr);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++) names.insert(pe.NameAt(nameRvas[i]));
     // The number after the @ is the size of the stdcall arguments in bytes: 40 is ten 4-byte
     // arguments, 12 is three. A changed parameter list would therefore change the name and fail
     // here.
@@ -118,7 +149,7 @@
     std::set<std::string> modules;
     // The import table has no count; a descriptor of zeros ends it. Names are compared in
     // capitals, since module names ignore case and their spelling depends on the import library.
-    for (; import->Name; import++) modules.insert(Upper(reinterpret_cast<const char *>(pe.AtRva(import->Name))));
+    for (; import->Name; import++) modules.insert(Upper(pe.NameAt(import->Name)));
     EXPECT_EQ(modules, (std::set<std::string>{"KERNEL32.DLL", "USER32.DLL"}));
     EXPECT_EQ(pe.Directory(IMAGE_DIRECTORY_ENTRY_TLS).Size, 0u) << "no runtime: no thread-local storage";
 }
